When one of the random offset programs reads differently from the controller, the test prints the first difference and the whole 152-line program. Whoever debugs it must cut that program down by hand to find the offsets, turns or moves that matter. A failure should instead show a program from which no single random line can be left out without the failure vanishing, with the difference found in it, beside the seed and the original difference. A rejection should name its seed too. The shortening itself needs checks that run without the controller. Passing runs must judge the same programs as before.

The test builds forty programs and gives them to the controller together. It then reads each text with our interpreter and compares the steps. When the steps differ, the message holds the result of `judge::difference`, the seed and the full text. That text is the opening line, 150 random lines and the M2. Most of those lines probably have nothing to do with the failure, and nothing in the message says which ones do.

This hurts more here than it would with hand-written programs. Offsets, rotations and changes of system act on later lines, so the line where the first difference shows up need not be the one that causes it. A rapid can land in the wrong place because of a G92 from a hundred lines earlier. The reader then has to bisect by hand and run both readers on every attempt. The test already has everything it needs to do that work itself.

The rejection path has a smaller gap. `ASSERT_TRUE` streams `message` and `badLine` directly after each other and leaves out the seed. A message of "Bad number" and a line of "G10 L2 P1" would come out as "Bad numberG10 L2 P1", with no hint which of the forty programs it came from. I print the seed there as well and put each part on its own line.

I want to shorten a program by its lines rather than by its characters, because a line is the smallest piece that certainly remains readable. So the generator returns its random lines as a vector, and `programOf` puts "G21 G90" before them and "M2" after them. The framing stays outside the part that can shrink. Every shortened program therefore still starts in millimetres and absolute coordinates, and it still ends properly. The lines are generated in the same loop with the same calls to `line()`, so the texts handed to `judgeAll` are the same as today.

The simplest alternative is a smaller `kLines`. That would make failures shorter, but it would also weaken the test, since long programs are what allow offsets and rotations to pile up. Another option is to cut the text after the first differing step. That only removes the tail and leaves every harmless line before it. Trying to leave lines out and asking both readers again removes both kinds, and it needs no knowledge of what a line means.

`reduced` tries blocks first and single lines last. It starts with a block as long as the whole program and halves the length after each pass. When the rest still fails without a block, the block goes and the same position is tried again, because other lines have moved up into it. Otherwise the position moves on by the block length. Single lines alone would also work, but they would cost at least one controller run for each of the 150 lines, even when two of them explain everything.

One pass over single lines is not enough. Take the three lines "G91", "G0X1.0" and "G90", and a failure that needs the rapid and disappears when a G90 stands there without a G91. The first pass over single lines must keep "G91", because "G90" is still present, must keep the rapid, and then drops "G90". Only now can "G91" go. For that reason the length stays at 1 until a pass removes nothing. A single pass would give "G91" and "G0X1.0", whereas the repeated pass gives "G0X1.0" alone. The result is not guaranteed to be the shortest failing program there is, but no single line of it can be left out.

The condition for keeping a shorter program needs care. A candidate that the controller rejects has no complete list of steps to compare, so a difference there would say nothing about the failure that started the search. The predicate therefore demands `isAccepted` as well as a difference that is not empty. It does not demand the same difference text, because positions in the list of steps can shift when lines disappear. The search may thus slide to another disagreement between the two readers. I accept that, since it is a real disagreement too, and the message still carries the original difference beside the one of the shortened program.

Reading and comparing is now needed in three situations: for the whole program, for each candidate and for the final report. `differenceIn` holds that step, including the tool table from `optionsWithTools()`, so the candidates are read under the same conditions as the program that failed. `judge::judge` is the right call for the candidates, because each attempt depends on the outcome of the one before and there is nothing to run in parallel.

None of this may slow down a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `reducedReport` can stand in the message of `ASSERT_EQ` without any further condition. The fatal assertion also ends the test at the first failing seed, which is what `EXPECT_EQ` followed by `HasFailure()` does now. On a failure, the search can take up to a few hundred controller runs when hardly anything can go, and I think that is acceptable once a test is red. If a failure does not come back on a second run, no candidate fails, and the report shows all of the lines with an empty difference, which is itself a useful hint.

The reducer needs checks of its own, because otherwise a mistake in it would come to light only while somebody is chasing another bug. It takes the failure as a predicate, so it can be tested without the controller and on every machine. The first check puts "G92X1.0" at index 20 and "G0Y2.0" at index 120 among the lines of seed 0, and calls a program failing when the offset stands before the rapid. Blocks of 152 and 76 lines remove nothing, and at 38 the two blocks between the chosen lines go.

The end of that search is exactly those two lines in their order, whatever the random lines hold. Any failing list contains such a pair, and every line outside the pair can be left out. Printed through `programOf`, that makes four lines where today's message has 152. The second check is the case of "G91", "G0X1.0" and "G90" from above, and it pins down the repeated pass over single lines.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,7 +15,8 @@
 // Forty seeds, 0 to 39, each build one program of their own, and judgeAll hands them to the
 // controller together.
 constexpr std::size_t kPrograms = 40;
-// Random lines between the opening "G21 G90" and the closing M2, so every program has 152 lines.
+// Random lines between the opening "G21 G90" and the closing M2, so every program has 152 lines
+// until a failure is reduced.
 constexpr int kLines = 150;
 
 /// Offsets, turns and moves that leave axes out, so that each shows where the others are.
@@ -24,14 +26,13 @@
     // seed printed on a failure is enough to build it again.
     explicit RandomOffsets(std::uint64_t seed) : m_random(seed) {}
 
-    // Millimetres and absolute coordinates are set first, so neither reader depends on how it
-    // starts.
-    std::string text() {
-        std::string program = "G21 G90\n";
+    // The random lines alone; programOf() makes a program of them.
+    std::vector<std::string> lines() {
+        std::vector<std::string> all;
         for (int i = 0; i < kLines; ++i) {
-            program += line() + "\n";
+            all.push_back(line());
         }
-        return program + "M2\n";
+        return all;
     }
 
 private:
@@ -82,35 +83,112 @@
     std::mt19937_64 m_random;
 };
 
+/// Millimetres and absolute coordinates are set first, so neither reader depends on how it starts.
+std::string programOf(const std::vector<std::string>& lines) {
+    std::string program = "G21 G90\n";
+    for (const std::string& line : lines) {
+        program += line + "\n";
+    }
+    return program + "M2\n";
+}
+
+/// Empty when our interpreter reads the text as the controller judged it.
+std::string differenceIn(const std::string& text, const judge::Judgement& judgement) {
+    // Read with the same tool table that judge() gives the controller, so both readers start from
+    // the same tools.
+    const auto reading = gcode_check::read(text, judge::optionsWithTools());
+    return judge::difference(judge::stepsOf(reading), judgement.steps);
+}
+
+/// Leaves out lines while the rest still fails, until no single line can be left out.
+template <typename Predicate>
+std::vector<std::string> reduced(std::vector<std::string> lines, const Predicate& isFailing) {
+    std::size_t length = lines.size();
+    while (length > 0) {
+        const std::size_t before = lines.size();
+        for (std::size_t begin = 0; begin < lines.size();) {
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < begin || i >= begin + length) {
+                    rest.push_back(lines[i]);
+                }
+            }
+            if (isFailing(rest)) {
+                lines.swap(rest);
+            } else {
+                begin += length;
+            }
+        }
+        // Single lines are tried again after each success: one may have been needed only because
+        // of another that is gone now.
+        if (length > 1 || lines.size() == before) {
+            length /= 2;
+        }
+    }
+    return lines;
+}
+
+/// A shorter program on which the two readers still differ, below the difference in it.
+std::string reducedReport(const std::vector<std::string>& lines) {
+    const auto isFailing = [](const std::vector<std::string>& kept) {
+        const std::string text = programOf(kept);
+        const judge::Judgement judgement = judge::judge(text);
+        return judgement.isAccepted && !differenceIn(text, judgement).empty();
+    };
+    const std::string text = programOf(reduced(lines, isFailing));
+    return differenceIn(text, judge::judge(text)) + "\n" + text;
+}
+
 }  // namespace
+
+TEST(ReducedPrograms, KeepOnlyTheLinesThatTheFailureNeeds) {
+    using Lines = std::vector<std::string>;
+    Lines lines = RandomOffsets(0).lines();
+    lines.insert(lines.begin() + 20, "G92X1.0");
+    lines.insert(lines.begin() + 120, "G0Y2.0");
+    const auto isRapidBehindOffset = [](const Lines& kept) {
+        const auto offset = std::find(kept.begin(), kept.end(), "G92X1.0");
+        return std::find(offset, kept.end(), "G0Y2.0") != kept.end();
+    };
+    EXPECT_EQ(reduced(lines, isRapidBehindOffset), (Lines{"G92X1.0", "G0Y2.0"}));
+
+    // The G91 can go only after the G90 behind it.
+    const auto isRapidShown = [](const Lines& kept) {
+        const auto has = [&kept](const char* line) {
+            return std::find(kept.begin(), kept.end(), line) != kept.end();
+        };
+        return has("G0X1.0") && (has("G91") || !has("G90"));
+    };
+    EXPECT_EQ(reduced(Lines{"G91", "G0X1.0", "G90"}, isRapidShown), (Lines{"G0X1.0"}));
+}
 
 TEST(JudgedPrograms, OffsetsAndTurnsLeaveTheAxesThatAreNotNamedWhereTheControllerHasThem) {
     if (!judge::isThere()) {
         JUDGE_MISSING();
     }
+    std::vector<std::vector<std::string>> programs;
     std::vector<std::string> texts;
-    // The texts are kept, because each is read again below by our own interpreter.
+    // The texts are kept, because each is read again below by our own interpreter, and the lines,
+    // because a failure is reduced line by line.
     for (std::size_t seed = 0; seed < kPrograms; ++seed) {
-        texts.push_back(RandomOffsets(seed).text());
+        programs.push_back(RandomOffsets(seed).lines());
+        texts.push_back(programOf(programs.back()));
     }
     const std::vector<judge::Judgement> judgements = judge::judgeAll(texts);
     std::size_t steps = 0;
     for (std::size_t seed = 0; seed < kPrograms; ++seed) {
         // Everything these lines use is meant to be accepted, so a rejection ends the test with
-        // the controller's message and the line it refused.
+        // the seed, the controller's message and the line it refused.
         ASSERT_TRUE(judgements[seed].isAccepted)
-            << judgements[seed].message << judgements[seed].badLine;
-        // Read with the same tool table that judge() gives the controller, so both readers start
-        // from the same tools.
-        const auto reading = gcode_check::read(texts[seed], judge::optionsWithTools());
-        EXPECT_EQ(judge::difference(judge::stepsOf(reading), judgements[seed].steps), "")
             << "seed " << seed << "\n"
-            << texts[seed];
+            << judgements[seed].message << "\n"
+            << judgements[seed].badLine;
+        // The first failing seed ends the test, so the output shows only one program. It is reduced
+        // only then: what follows the assertion is not evaluated when it holds.
+        ASSERT_EQ(differenceIn(texts[seed], judgements[seed]), "")
+            << "seed " << seed << ", reduced:\n"
+            << reducedReport(programs[seed]);
         steps += judgements[seed].steps.size();
-        // The first failing seed ends the test, so the output shows only one program.
-        if (HasFailure()) {
-            return;
-        }
     }
     std::printf("%zu programs, %zu steps\n", kPrograms, steps);
 }
